The start-up view tests can save pictures for viewing by eye, but a picture is least dependable when a check fails. The loading and error text tests save theirs on their last line, so a fatal check that ends the test earlier leaves no picture, and the type and colours test saves none. Please have these three tests leave a picture of the view however they end. A picture from a failed view should be recognisable by its file name, leave the last passing picture alone, and disappear once that view passes again. Runs without KESTRUNE_SCREENSHOT_DIR should still write nothing.

The picture helper is meant for looking at a view by eye, and the moment I most want to look is when a check has just failed. Today keepScreenshot is an ordinary function that writes its file at the point of the call. In the loading test and in the error text test that call is the last statement of the body or of the loop, so the picture depends on execution getting that far.

GoogleTest's fatal checks return from the test function at once. If a fatal check fails before the call, for instance one that waits for the window to be exposed, which both tests probably contain, keepScreenshot is skipped and the folder gets nothing for that view. The test of type and colours does not call the helper at all, although the comment at the top says that any test can save a picture.

There is a second weakness when a non-fatal check fails. Execution then does reach keepScreenshot, but the file gets the same name as on a passing run. It overwrites the last good picture, which is exactly what I would want to compare with, and the name does not tell me that the picture shows a failure.

Moving the calls earlier, straight after the view is shown, would be the smallest remedy for the fatal case. It is not enough, because the outcome is not known at that point and so the name could not reflect it. Repeating the call before each fatal check would be noisy and easy to forget. The saving has to happen when the scope ends, whatever ends it, and in C++ that is a destructor's job.

So I replace the function with a small class, ScreenshotOnExit, which is given the view and a name and saves in its destructor. Each test declares it directly after its view. Locals are destroyed in reverse order, so the picture is taken while the view still exists, also when a fatal check returns early. A view that was never exposed can still be grabbed, since QWidget::grab renders the widget itself and does not read the screen.

To know whether the view failed, Test::HasFailure looks like the obvious call, but it answers for the whole test. The error text test builds one view per language inside a single test, so a failure in English would also mark the German picture as failed. I therefore count the failed parts in the running test's TestResult when the object is constructed and again when it is destroyed. Only an increase between the two counts marks the picture as failed.

Take KESTRUNE_SCREENSHOT_DIR set to shots, and suppose the width check on the box fails for English only. Under the present lines the folder ends up with bootstrap_error_en.png and bootstrap_error_de.png, and nothing distinguishes the bad one. With the new class the English object sees the count go from 0 to 1 and writes bootstrap_error_en_failed.png. The German object starts at 1 and ends at 1, so it writes bootstrap_error_de.png as before.

If a fatal check fails in the English pass instead, today's code writes no file for English, while the new code still writes bootstrap_error_en_failed.png on the way out. The German view is not built in that case, because the return leaves the whole test. That is how the loop behaves now, and I leave it so.

Having two names raises the question of leftovers. A failed picture from yesterday beside today's passing one would suggest a problem that has gone, so a passing view removes its own failed picture before saving. The reverse does not happen: a failing view leaves the plain picture in place, because that is the reference to compare with. Calling QDir::remove for a file that does not exist only returns false, so the usual case needs no extra condition.

The environment variable keeps its meaning. I make the folder a constructor parameter whose default reads KESTRUNE_SCREENSHOT_DIR, and the destructor returns at once when the folder is empty, so normal runs still leave no files. The parameter lets a test pass its own folder without changing the process environment, which would affect other tests and need restoring. The save is still checked with EXPECT_TRUE, so a folder that cannot be written to is reported as it is today.

The new behaviour deserves a test of its own. It saves a picture under the failed name in a QTemporaryDir, opens a scope with a ScreenshotOnExit in it, and checks that the plain file does not exist while the scope is open. After the scope ends, the failed file must be gone and the plain file must load at the size of a fresh grab. I compare with the grab and not with the 118×76 I resize to, because a pixel ratio above 1 makes the saved image larger than the logical size.

The failing path has no direct test. It needs a failure recorded in the running test, and that would make the test itself fail. GoogleTest's helpers for expected failures intercept the failure before it reaches the result I count, so they would not exercise this path either. The decision there is a single comparison that picks the suffix, and I accept that. The type and colours test gets the name bootstrap_error_type, which differs from the two language pictures, so no test overwrites another's file.

@@ -5,13 +5,16 @@
  * indicator's accent arc inside its centred square. The error tests check that failure text and a
  * trace appear as plain text in both languages, with the title and explanation in their set type
  * sizes, weights and colours, and the outline danger icon above the title. Any test can save a
- * picture of its view for viewing by eye.
+ * picture of its view for viewing by eye; it is taken when the view's scope ends, also when a fatal
+ * check ends it early, and the picture of a view whose checks failed has a name of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/app/bootstrap_screens.h"
@@ -21,19 +24,52 @@
 namespace kestrune::app {
 namespace {
 
-// Saves `view` to $KESTRUNE_SCREENSHOT_DIR/<name>.png when that folder is given (to look at by
-// eye).
-void keepScreenshot(QWidget& view, const QString& name) {
-  const QString dir = qEnvironmentVariable("KESTRUNE_SCREENSHOT_DIR");
-  // Without the variable, nothing is written, so normal runs leave no files.
-  if (dir.isEmpty()) return;
-  // mkpath creates any missing parent folders; it is harmless when the folder already exists.
-  QDir().mkpath(dir);
-  EXPECT_TRUE(view.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
-}
+// How many checks have failed so far in the running test.
+int failedCheckCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Saves a picture of `view` (to look at by eye) when it goes out of scope, so a fatal check that
+// leaves the test early still gets one. The file is <dir>/<name>.png, or <dir>/<name>_failed.png
+// when a check failed during its lifetime. Declare it after the view, so that it is destroyed
+// first.
+class ScreenshotOnExit {
+ public:
+  ScreenshotOnExit(QWidget& view, const QString& name,
+                   const QString& dir = qEnvironmentVariable("KESTRUNE_SCREENSHOT_DIR"))
+      : view_(view), name_(name), dir_(dir), failuresBefore_(failedCheckCount()) {}
+
+  ~ScreenshotOnExit() {
+    // Without the variable, nothing is written, so normal runs leave no files.
+    if (dir_.isEmpty()) return;
+    // mkpath creates any missing parent folders; it is harmless when the folder already exists.
+    QDir().mkpath(dir_);
+    QDir dir(dir_);
+    const bool failed = failedCheckCount() > failuresBefore_;
+    // A pass clears the picture of an earlier failure; a failure keeps the last good picture to
+    // compare with.
+    if (!failed) dir.remove(name_ + QStringLiteral("_failed.png"));
+    const QString suffix = failed ? QStringLiteral("_failed.png") : QStringLiteral(".png");
+    EXPECT_TRUE(view_.grab().save(dir.filePath(name_ + suffix)));
+  }
+
+  Q_DISABLE_COPY(ScreenshotOnExit)
+
+ private:
+  QWidget& view_;
+  const QString name_;
+  const QString dir_;
+  const int failuresBefore_;
+};
 
 TEST(BootstrapViews, TheLoadingViewDrawsItsIndicatorInTheCentre) {
   BootstrapLoadingScreen view;
+  const ScreenshotOnExit screenshot(view, QStringLiteral("bootstrap_loading"));
   applyThemeContext(&view, KestrunePalette::light(), true);
   view.resize(1180, 760);
   view.show();
@@ -57,7 +93,26 @@
   EXPECT_TRUE(arcDrawn);
   // Pixel (2, 2) lies far outside the indicator, so it must keep the window background.
   EXPECT_EQ(image.pixelColor(2, 2), KestrunePalette::light().windowBackground);
-  keepScreenshot(view, QStringLiteral("bootstrap_loading"));
+}
+
+TEST(BootstrapViews, APassingViewsPictureReplacesItsFailedOne) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString passedPath = folder.filePath(QStringLiteral("view.png"));
+  const QString failedPath = folder.filePath(QStringLiteral("view_failed.png"));
+  BootstrapLoadingScreen view;
+  applyThemeContext(&view, KestrunePalette::light(), true);
+  view.resize(118, 76);
+  // Stands for the picture that an earlier, failing run left behind.
+  ASSERT_TRUE(view.grab().save(failedPath));
+  {
+    const ScreenshotOnExit screenshot(view, QStringLiteral("view"), folder.path());
+    // The picture is taken at the end of the scope, not before.
+    EXPECT_FALSE(QFile::exists(passedPath));
+  }
+  EXPECT_FALSE(QFile::exists(failedPath));
+  // Compared with a grab, as both are in device pixels.
+  EXPECT_EQ(QImage(passedPath).size(), view.grab().size());
 }
 
 TEST(BootstrapViews, TheErrorViewShowsOutsideTextPlainlyInBothLanguages) {
@@ -73,6 +128,8 @@
   for (const auto& [localization, name] :
        {std::pair{AppLocalization::english, "en"}, std::pair{AppLocalization::german, "de"}}) {
     BootstrapErrorScreen view(error, trace);
+    const ScreenshotOnExit screenshot(
+        view, QStringLiteral("bootstrap_error_") + QString::fromLatin1(name));
     applyThemeContext(&view, KestrunePalette::light(), true);
     view.setLocale(localeFor(localization));
     view.resize(1180, 760);
@@ -88,7 +145,6 @@
     EXPECT_EQ(box->toPlainText(), error.in(localization) + QStringLiteral("\n\n") + trace);
     // The box stays within the content cap even in the 1180 px wide window.
     EXPECT_LE(box->width(), BootstrapErrorScreen::kMaxContentWidth);
-    keepScreenshot(view, QStringLiteral("bootstrap_error_") + QString::fromLatin1(name));
   }
 }
 
@@ -98,6 +154,7 @@
   // icon.
   BootstrapErrorScreen view({QStringLiteral("settings failed"), QStringLiteral("settings failed")},
                             std::nullopt);
+  const ScreenshotOnExit screenshot(view, QStringLiteral("bootstrap_error_type"));
   applyThemeContext(&view, p, true);
   view.setLocale(localeFor(AppLocalization::english));
   view.resize(1180, 760);
